Working out which saved copies a retention policy lets go has two faults. An entry that records the same file path more than once uses up several of the "latest versions" kept for that path, so an older version the policy promises to keep can be offered for removal. The work also grows far too fast for takes that reference many files, because the same references are gathered again for each recorded path. Count an entry once per path, and gather each protected entry's references a single time. Otherwise the offered copies, their order and their details stay the same.

The version rule in `removal_candidates` collects, for each `local_path`, the positions of the entries that reference it. It does this with one `push_back(i)` per reference, not per entry. If an entry has two references with the same path, its position lands in that path's group twice. The rule then takes the first `min(versions, group.size())` positions of the sorted group, so the repeated position fills two of the slots.

That contradicts the comment above the block, which says that the K newest entries that recorded a path keep all their copies. The declared contract of the function also speaks of entries, not references. The consequence is the bad kind of error for a retention rule: a copy that the user's setting should protect is offered for deletion.

Here is an example. Take an age limit of 30 days, two latest versions, and `now` at day 100. Entry 0 is from day 10 and records `mix.wav` with one copy. Entry 1 is from day 20 and records `mix.wav` twice with two different copies. The group is 0, 1, 1, which sorts newest first to 1, 1, 0. Two slots are taken, both by entry 1, so entry 0 is not protected, and its copy is offered if the file is present. Only two entries ever recorded the path, so both should have been kept. Under the new lines the walk visits entry 1, counts it once, skips its second reference, and then counts entry 0. Both entries are marked and nothing is offered.

The second fault is cost. For each path, the present code calls `keep_all_refs` on every entry it selects, and that call inserts all of the entry's hashes into a `std::set` of strings. Consider a single newest entry that references 1,000 distinct paths, with one latest version kept. It is selected 1,000 times and inserts 1,000 hashes each time, so one take costs a million set insertions to produce at most 1,000 names. If the entry is also recent, the age loop inserts all of its hashes once more.

This matters because a ledger grows with its history, and the session page and the storage dialogs both run `scan_storage`, which relies on this function. Both faults have the same root: the rules speak about entries, but the code goes straight from a rule to the set of hashes and never records the decision about the entry itself.

So I make that decision explicit. A `std::vector<bool>` named `kept` has one mark per entry, and both rules only set marks. Once both have run, `kept_names` walks the marked entries once and collects their hashes. In the example with 1,000 paths, the entry is marked up to 1,000 times, which is trivial, and its hashes are inserted 1,000 times in total.

For the version rule I drop the per-path groups. `newest_first` sorts all entry positions once, with the same comparison as today: later instants first, undated entries after dated ones, and `std::stable_sort` to keep ledger order among equals. `mark_latest_versions` then walks that order and keeps a `PathTally` per path, holding the number of entries counted and the last one counted. The first K distinct entries met for a path are its K newest. Each old group was built in ledger order and sorted stably with this comparison, so it is the global order restricted to that path, and the selection agrees wherever no entry repeats a path.

The smallest fix would be to skip the `push_back` when the group already ends with `i`. That corrects the count, because positions are pushed in ascending order, but it leaves the repeated gathering and one sort per path. Another option is to number the contents and mark those instead of entries. I decide against it because `object_file_present` takes the set of kept names, and I want to keep calling it exactly as it is called now.

The tally must recognise a repeated path even when the two references are not adjacent in the entry. It does, because `last_entry` belongs to the path and the walk finishes one entry before starting the next. References to other paths in between do not disturb it. A path that has reached its limit is skipped as well, but the entry can still be marked through another of its paths, which is how the rule already behaves.

The object table has a related waste. Today it builds a `RemovalCandidate` for all content in the ledger, including a copy of the timestamp and path of every reference, and discards the protected ones only at the end. Since `keep` is complete before the table is built, I skip protected hashes there. The test for a valid object name moves to the same place, so a damaged hash never enters the table. The surviving contents keep their order of first appearance, and each still receives all of its occurrences, because the skip depends only on the hash.

What remains at the end is the check that the file exists. I turn that into `std::erase_if` over the table, which preserves order, so the separate output vector is no longer needed. The call still receives `keep`. The present code uses that set nowhere else, so the function must be what excludes protected names today. Filtering them beforehand therefore should not change the outcome, and it probably spares nothing more than a lookup there.

The edge cases of the two rules stay as they are. With zero latest versions, the version rule is not run at all. An entry whose time does not read is still marked by the age loop, so its copies stay, and it still ranks after the dated ones in the version order. An entry without references can be marked by the age loop, but it contributes no names. The cutoff calculation is untouched.

Callers notice one difference: where an entry repeats a path, fewer copies may be offered, and the eligible total of a scan drops accordingly. Copies can only move from offered to protected, never the other way, because counting an entry once can only extend the selection to further entries. Nothing in the function's signature or result type changes. The only new include is `<numeric>`, for `std::iota`.

A test should pin the day 10 and day 20 example with two versions and expect an empty result. The same ledger with one version should still offer the copy of entry 0, which shows that the limit still applies. A third case should place a reference to another path between the two repeated ones. Ties and undated entries deserve a case each, since the sort now runs over the whole ledger instead of one path's group. A test of elapsed time would be fragile, so I would leave the cost to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,8 +28,52 @@
   return core::timestamp::parse_rfc3339(e.timestamp_local);
 }
 
-void keep_all_refs(const core::LedgerEntry& e, std::set<std::string, std::less<>>& keep) {
-  for (const auto& r : e.content_refs) keep.insert(r.sha256_hash);
+// The positions of the entries, newest first by instant; equal instants keep ledger order; undated
+// entries last.
+std::vector<std::size_t> newest_first(const std::vector<std::optional<Instant>>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto& ta = times[a];
+    const auto& tb = times[b];
+    if (!ta || !tb) return ta.has_value() && !tb.has_value();
+    return ta->compare(*tb) > 0;
+  });
+  return order;
+}
+
+// How many entries have been counted as versions of one recorded path.
+struct PathTally {
+  std::uint64_t entries = 0;
+  std::optional<std::size_t> last_entry;  // the position of the entry counted last
+};
+
+// Marks, for every recorded path, the `versions` newest entries that recorded it. An entry counts
+// once for a path, however many of its references name that path.
+void mark_latest_versions(const std::vector<core::LedgerEntry>& entries,
+                          const std::vector<std::optional<Instant>>& times, std::uint64_t versions,
+                          std::vector<bool>& kept) {
+  std::unordered_map<std::string, PathTally> tallies;
+  for (const std::size_t i : newest_first(times)) {
+    for (const auto& r : entries[i].content_refs) {
+      auto& tally = tallies[r.storage.local_path];
+      if (tally.last_entry == i || tally.entries == versions) continue;
+      tally.last_entry = i;
+      ++tally.entries;
+      kept[i] = true;
+    }
+  }
+}
+
+// The names of all copies that the marked entries reference.
+std::set<std::string, std::less<>> kept_names(const std::vector<core::LedgerEntry>& entries,
+                                              const std::vector<bool>& kept) {
+  std::set<std::string, std::less<>> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) continue;
+    for (const auto& r : entries[i].content_refs) names.insert(r.sha256_hash);
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,33 +95,12 @@
   times.reserve(entries.size());
   for (const auto& e : entries) times.push_back(entry_time(e));
 
-  std::set<std::string, std::less<>> keep;
+  // One mark per entry whose copies all stay; the two rules below set them.
+  std::vector<bool> kept(entries.size(), false);
 
   // Versions: for every recorded path, the K newest entries that recorded it keep all their copies.
   const std::uint64_t versions = policy.always_keep_latest_versions.value_or(0);
-  if (versions > 0) {
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    std::vector<std::string> group_order;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      for (const auto& r : entries[i].content_refs) {
-        auto [it, inserted] = groups.try_emplace(r.storage.local_path);
-        if (inserted) group_order.push_back(r.storage.local_path);
-        it->second.push_back(i);
-      }
-    }
-    for (const auto& path : group_order) {
-      auto& group = groups[path];
-      // Newest first by instant; equal instants keep ledger order; undated entries last.
-      std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-        const auto& ta = times[a];
-        const auto& tb = times[b];
-        if (!ta || !tb) return ta.has_value() && !tb.has_value();
-        return ta->compare(*tb) > 0;
-      });
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(versions, group.size()));
-      for (std::size_t k = 0; k < n; ++k) keep_all_refs(entries[group[k]], keep);
-    }
-  }
+  if (versions > 0) mark_latest_versions(entries, times, versions, kept);
 
   // Age: entries not older than the cutoff, and entries whose time does not read, keep their copies.
   // N days fit easily in 64-bit seconds; a cutoff before any date makes every entry recent.
@@ -84,14 +108,19 @@
   Instant cutoff = now;
   cutoff.seconds = now.seconds - span;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!times[i] || times[i]->compare(cutoff) >= 0) keep_all_refs(entries[i], keep);
+    if (!times[i] || times[i]->compare(cutoff) >= 0) kept[i] = true;
   }
 
-  // Object table, in the order content first appears in the ledger.
+  // Gathered once, after both rules: an entry marked for many paths adds its references a single time.
+  auto keep = kept_names(entries, kept);
+
+  // Table of the unprotected objects, in the order content first appears in the ledger.
   std::vector<RemovalCandidate> table;
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& e : entries) {
     for (const auto& r : e.content_refs) {
+      // Only real object names are offered: a hash text from a damaged ledger never names another file.
+      if (keep.contains(r.sha256_hash) || !is_object_name(r.sha256_hash)) continue;
       auto [it, inserted] = index.try_emplace(r.sha256_hash, table.size());
       if (inserted) {
         RemovalCandidate c;
@@ -103,13 +132,11 @@
     }
   }
 
-  std::vector<RemovalCandidate> out;
-  for (auto& c : table) {
-    // Only real object names are offered: a hash text from a damaged ledger never names another file.
-    if (!is_object_name(c.object_name)) continue;
-    if (core::blob_store::object_file_present(keep, objects_dir, c.object_name)) out.push_back(std::move(c));
-  }
-  return out;
+  // A copy whose file is not there cannot be removed.
+  std::erase_if(table, [&](const RemovalCandidate& c) {
+    return !core::blob_store::object_file_present(keep, objects_dir, c.object_name);
+  });
+  return table;
 }
 
 Result<StorageScan> scan_storage(const std::filesystem::path& folder, const core::Clock& clock) {
